A request header whose value is empty or only spaces and tabs never reaches the server: it is dropped without an error, although request headers are meant to be sent as given. Such a header should arrive with an empty value. A header name that is empty or not a valid HTTP token should fail the request with the existing "invalid header field name" error instead of going to curl.

`configure` builds each header line as `k + ": " + v`. For an empty `v` that gives the name, a colon and a space, and curl reads a line with nothing but blanks after the colon as an instruction to leave that header out. The same function relies on this rule a few lines later, where `h.addHeader("Content-Type:")` suppresses curl's own default. So the caller's header vanishes and nothing reports it, while the comment on `Request::headers` in `http.h` promises that headers are sent as given, each exactly once.

curl has a separate notation for this case: a line made of the name and a semicolon, with no colon, is sent as the name with an empty value. I put the choice into a small function, `headerLine`, which uses the semicolon form when the value holds nothing besides spaces and tabs, and the present form otherwise. Refusing empty values in `checkHeaders` would be simpler, but an empty field value is legal HTTP, so the caller would get an error for a correct request. Blank values count as empty because whitespace around a field value is not part of it, and curl drops those lines today just the same.

The semicolon form makes the name matter more. `checkHeaders` currently refuses a name only if it holds a NUL, a line break or a colon. A name such as `X;Y` with an empty value would become `X;Y;`, which curl does not take as an empty header, so the silent loss would remain. An empty name passes today as well and produces a line that starts with the colon. I therefore check the name against the HTTP token rule, which requires at least one character and allows letters, digits and a fixed set of marks. That covers the four characters refused now, so `isToken` replaces both conditions on `k`, and the error text stays as it is. The check on the value is untouched and still runs after the one on the name.

Take the header `X-Trace` with an empty value. The present line is `X-Trace: ` and the server sees no such header; the new line is `X-Trace;` and the server receives `X-Trace:`. Take the name `X Trace` with the value `1`. Today it passes the check and is handed over as `X Trace: 1`; afterwards the check returns `invalid header field name "X Trace"`. An ordinary header with a non-blank value yields the same line as before.

One consequence needs care: a caller that passes `Content-Type` with an empty value now sends it empty, where today it is omitted. Leaving the entry out still suppresses it through the `has_type` branch. A test should read the raw request on a local server and pin an empty value, a value of blanks and a normal one. It should also expect the name error for an empty name, a name with a space and a name with a semicolon.

@@ -200,6 +200,27 @@
   bool added_ = false;
 };
 
+// Whether `s` is a token (RFC 9110), as a header name must be: one or more
+// letters, digits and the marks below. ":" and ";" are not among them;
+// either would end the name early in a line handed to curl.
+bool isToken(std::string_view s) {
+  constexpr std::string_view kMarks = "!#$%&'*+-.^_`|~";
+  if (s.empty()) return false;
+  for (char c : s) {
+    const bool alnum = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
+    if (!alnum && kMarks.find(c) == std::string_view::npos) return false;
+  }
+  return true;
+}
+
+// The line that makes curl send the header `name` with `value`. curl takes
+// "Name:" with nothing but blanks after it as "leave this header out"; a
+// header with an empty value is written "Name;" instead.
+std::string headerLine(const std::string& name, const std::string& value) {
+  const bool blank = value.find_first_not_of(" \t") == std::string::npos;
+  return blank ? name + ";" : name + ": " + value;
+}
+
 // A header line is handed to curl as a C string: a NUL would cut it, a
 // line break would start another header. The value is not shown, as it
 // may be a token.
@@ -209,7 +230,7 @@
   };
   if (bad(req.method)) return Error("invalid method");
   for (const auto& [k, v] : req.headers) {
-    if (bad(k) || k.find(':') != std::string::npos) return Errorf("invalid header field name %q", k);
+    if (!isToken(k)) return Errorf("invalid header field name %q", k);
     if (bad(v)) return Errorf("invalid header field value for %q", k);
   }
   return Error();
@@ -228,7 +249,7 @@
   // "100 Continue" on large bodies.
   bool has_type = false;
   for (const auto& [k, v] : req.headers) {
-    h.addHeader(k + ": " + v);
+    h.addHeader(headerLine(k, v));
     if (k.size() == 12 && strncasecmp(k.c_str(), "Content-Type", 12) == 0) has_type = true;
   }
   if (!has_type) h.addHeader("Content-Type:");
